The tests for encode_target and narrow_target rest on a short list of hand-picked values. A wrong count elsewhere in the int16 range, or right beside its negative limit in Speed mode, could slip through. Rounding of tiny and negative doubles is thinly covered, and the two functions are not tested together on a double, although that is how a target from Python becomes a count. Please cover the whole count range in each mode, the missing narrowing cases, and the path from double to count, because the count must match the drivers bit for bit.

The contract of encode_target is exact: the header says that the product is formed in single precision, truncated and never rounded, so that the count matches the drivers bit for bit. A promise like that can fail at one target and hold at its neighbour. A list of chosen literals shows that the chosen literals work, but it says little about the rest of the 65536 counts. I want the tests to walk the range as well as sample it.

The Speed cases show the gap at the edge. The negative saturation case there is -4000.0f, whose product is -40000, far beyond the limit. Suppose an implementation sent anything below -32767 straight to -32768. It would still pass that case. The target -3276.75f exposes it: this value is exact in a float, its product with 10 is exactly -32767.5, and truncation toward zero gives -32767. I add this target, its positive twin, which clamps to 32767, and the two targets at 3276.8f, whose products reach the limit on both sides.

For the sweep I need an expected value that is not a copy of the code under test. If the test wrote target * 100.0f itself, it would share any excess precision or contraction that the compiler applies to that expression. The product of a float and 10 or 100 needs at most 31 significant bits, so a double holds it exactly. Casting that exact product to float rounds once, and that single rounding is the definition of a single-precision product. reference_count does this, then clamps with std::clamp and lets the cast to int16 truncate. The only new include is therefore algorithm.

The reference has one restriction. Casting a double to float is only well defined while the value lies within the float range, and clamping a NaN is not meaningful. The sweep stays between -32800 and 32800 counts, so neither problem arises, and the comment on the helper states the limit. Infinities, NaN and the largest finite floats remain the business of the literal cases, such as the ones for the largest and the lowest float just above the new sweep.

The interesting targets are those whose product lies next to a whole count, because one unit in the last place decides which count is sent. For each count I take the float nearest to count divided by the scale, together with the floats directly below and above it. All three go through encode_target and through the reference. Running 32 counts past the lower limit and 33 past the upper one also takes the sweep across both clamps. Around zero the neighbours are the smallest subnormals, whose products truncate to 0.

A reference can be wrong in the same way as the code, so I add a second check that does not use it. A target worth n and a half counts must give n, and its negative must give -n, for n from 0 to 32767. The two roundings, in the target and in the product, move the result by less than a hundredth of a count even at the top of the range, so the half is never lost. At n equal to 32767 the positive product clamps to 32767 and the negative one truncates to -32767. Both agree with the rule, so the loop needs no special case. Rounding to nearest or flooring would fail here at once.

I use ASSERT_EQ in the loops instead of EXPECT_EQ. A wrong scale would otherwise print a failure for almost every target in the range, and the first one is enough to diagnose the fault. The message prints the target. The tests take the mode as a parameter, so a failure in Speed does not hide the result for Current or Position.

On the narrowing side, the list ends with 1e-50, which lies far below anything a float can hold. An implementation that flushed all subnormals to zero would also give 0.0f there. The value 0x1p-149 is the smallest positive float and must survive. Half of it, 0x1p-150, is a tie between zero and that float, and the even neighbour is zero. The value 0x1.8p-150 is above the tie and rounds up, while 0x1.8p-149 is a tie that goes up to 0x1p-148f. Together these four values pin ties to even at the bottom of the range, where the spacing no longer shrinks.

I also give the negative side its own narrowing cases. The value -0x1.000001p0 is halfway and goes to -1.0f, while -0x1.000003p0 goes to -0x1.000004p0f, so rounding toward positive or negative infinity cannot pass. The value -0x1.ffffffp127 overflows to negative infinity. The value -1e-50 must become -0.0f, and the test can tell this from 0.0f because it compares bits.

The last piece is the path a Python target takes: narrow first, then encode. The double 0.99999999 shows why the order matters. It is 1e-8 away from 1, and the floats just below 1 are about 6e-8 apart, so it narrows to 1.0f and sends 10 in Speed mode. Scaling the double directly would give 9.9999999 and truncate to 9. In the other direction, 0.53 in Current mode gives 52, because its single-precision product falls just short of 53. I also chain 1e39, its negative and NaN, so that the infinity produced by narrow_target is seen to saturate and NaN is seen to send 0.

I considered only adding more literals to the existing lists. That would be smaller, but each literal needs its own justification, and the space between them would stay untested. Literals remain the better form where the value tells a story, as at the limits and ties, and the sweep suits the range between them. The expected results follow from the stated contract, so the tests should pass without any change to the encoding itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How many counts one unit of the target is worth.
+constexpr double counts_per_unit(MotorMode mode) {
+    return mode == MotorMode::Speed ? 10.0 : 100.0;
+}
+
+// The count by another route. A float times 10 or 100 is exact in double precision, so the cast
+// back to float is the one rounding that a single precision product has. It serves only targets
+// whose product stays within the float range.
+std::int16_t reference_count(float target, MotorMode mode) {
+    const double exact = static_cast<double>(target) * counts_per_unit(mode);
+    return static_cast<std::int16_t>(std::clamp(static_cast<float>(exact), -32768.0f, 32767.0f));
+}
 
 struct EncodeCase {
     float target;
@@ -44,7 +58,10 @@
                     EncodeCase{-0.15f, MotorMode::Speed, -1}, EncodeCase{2.3f, MotorMode::Speed, 23},
                     EncodeCase{0.1f, MotorMode::Speed, 1}, EncodeCase{3276.7f, MotorMode::Speed, 32767},
                     EncodeCase{5000.0f, MotorMode::Speed, 32767},
-                    EncodeCase{-4000.0f, MotorMode::Speed, -32768}));
+                    EncodeCase{-4000.0f, MotorMode::Speed, -32768},
+                    // 3276.75f times 10 is exactly 32767.5: clamped above zero, truncated below
+                    EncodeCase{3276.75f, MotorMode::Speed, 32767}, EncodeCase{-3276.75f, MotorMode::Speed, -32767},
+                    EncodeCase{3276.8f, MotorMode::Speed, 32767}, EncodeCase{-3276.8f, MotorMode::Speed, -32768}));
 
 // 327.68f times 100 reaches 32768, which clamps to 32767, while -327.68f gives -32768 exactly.
 // -0.009f times 100 is -0.9, which truncates to 0.
@@ -68,6 +85,34 @@
                     EncodeCase{-kNaN, MotorMode::Position, 0},
                     EncodeCase{std::numeric_limits<float>::max(), MotorMode::Speed, 32767},
                     EncodeCase{std::numeric_limits<float>::lowest(), MotorMode::Current, -32768}));
+
+class CountSweep : public testing::TestWithParam<MotorMode> {};
+
+// One unit in the last place decides the count when the product lies next to a whole number. So the
+// sweep takes the float nearest to each count and the floats on either side of it, and it runs a
+// little past both ends of the int16 range.
+TEST_P(CountSweep, MatchesTheReferenceAroundEachCount) {
+    const MotorMode mode = GetParam();
+    for (int count = -32800; count <= 32800; ++count) {
+        const float nearest = static_cast<float>(count / counts_per_unit(mode));
+        for (const float target : {std::nextafter(nearest, -kInf), nearest, std::nextafter(nearest, kInf)}) {
+            ASSERT_EQ(encode_target(target, mode), reference_count(target, mode)) << "target " << target;
+        }
+    }
+}
+
+// Half a count is dropped on both sides of zero. This check does without the reference.
+TEST_P(CountSweep, DropsHalfACountTowardZero) {
+    const MotorMode mode = GetParam();
+    for (int count = 0; count <= 32767; ++count) {
+        const float target = static_cast<float>((count + 0.5) / counts_per_unit(mode));
+        ASSERT_EQ(encode_target(target, mode), count) << "target " << target;
+        ASSERT_EQ(encode_target(-target, mode), -count) << "target " << -target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CountSweep,
+                         testing::Values(MotorMode::Current, MotorMode::Speed, MotorMode::Position));
 
 struct NarrowCase {
     double value;
@@ -98,12 +143,33 @@
                     NarrowCase{-0.0, -0.0f}, NarrowCase{1e39, kInf}, NarrowCase{-1e39, -kInf},
                     // below the midpoint between the largest float and 2^128 it stays finite
                     NarrowCase{0x1.fffffefffffffp127, std::numeric_limits<float>::max()},
-                    NarrowCase{0x1.ffffffp127, kInf}, NarrowCase{1e-50, 0.0f}));
+                    NarrowCase{0x1.ffffffp127, kInf}, NarrowCase{1e-50, 0.0f},
+                    // negative values mirror the positive ones, down to the sign of zero
+                    NarrowCase{-0x1.000001p0, -1.0f}, NarrowCase{-0x1.000003p0, -0x1.000004p0f},
+                    NarrowCase{-0x1.ffffffp127, -kInf}, NarrowCase{-1e-50, -0.0f},
+                    // 0x1p-149f is the smallest positive float, and half of it ties to 0
+                    NarrowCase{0x1p-149, 0x1p-149f}, NarrowCase{0x1p-150, 0.0f},
+                    NarrowCase{0x1.8p-150, 0x1p-149f}, NarrowCase{0x1.8p-149, 0x1p-148f}));
 
 TEST(NarrowedTargets, KeepNaN) {
     // NaN is checked with isnan only, because its exact bits are not pinned.
     EXPECT_TRUE(std::isnan(narrow_target(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The whole way of a target from Python: a double is narrowed first and scaled afterwards.
+TEST(TargetsFromPython, AreNarrowedBeforeTheyAreScaled) {
+    const auto count = [](double value, MotorMode mode) { return encode_target(narrow_target(value), mode); };
+    // 0.99999999 narrows to 1.0f, while scaling the double would truncate to 9 and -99.
+    EXPECT_EQ(count(0.99999999, MotorMode::Speed), 10);
+    EXPECT_EQ(count(-0.99999999, MotorMode::Position), -100);
+    // In single precision these products fall just below 53 and 105.
+    EXPECT_EQ(count(0.53, MotorMode::Current), 52);
+    EXPECT_EQ(count(1.05, MotorMode::Position), 104);
+    // Beyond the float range the target becomes an infinity, which saturates.
+    EXPECT_EQ(count(1e39, MotorMode::Speed), 32767);
+    EXPECT_EQ(count(-1e39, MotorMode::Current), -32768);
+    EXPECT_EQ(count(std::numeric_limits<double>::quiet_NaN(), MotorMode::Speed), 0);
+}
+
 }  // namespace
 }  // namespace drovik::motor
